The close refuses an item whose quantity is negative or zero, but this is only tested with the second of three items at fault. Cover the first and last items too, because an unnoticed bad quantity there would corrupt stock balances.

The present test runs twice, with "-5" and with "0", and each time writes the value into `itens[1]`. The expected message therefore carries a fixed description, "SERINGA DESCARTÁVEL 5 ML", and the expected current item is the fixed code "0000000000102". A close that skips the first item, or stops checking before the last one, still passes. Those are the usual places for a loop over a dataset to go wrong, and the consequence is serious: a negative issue raises the lot's balance.

I make the position part of the case, so that each of the three items is refused once with "-5" and once with "0". The position alone is enough, because the expected description and code can come from the altered item itself. Writing them out for each case would repeat what `kTres` already holds. A separate test for the ends of the list would duplicate the setup and all the checks on the balances, so a table in the existing test is the better fit.

For example, with "0" in the third item, the new case expects the message to name "ÁLCOOL 70% 1 L" and `ITENS` to stand on "0000000000103". The present test never builds that requisition. With "-5" in the second item, the expected message and code are the same as today. The 0.01 in the message stays literal, since it is the program's own limit and not part of the test data.

The existing checks continue to apply to every case: unchanged balances, no `MOVEST` rows, no main copy, three work-area items and the selected grid column. I also check that the header row is still in the work area, because three item lines without their requisition would leave the clerk nothing to correct. I keep to negative and zero quantities: fractions between zero and 0.01 depend on how the program rounds, which would have to be checked first. The trace names the item and the quantity, so a failure points to its case.

@@ -231,26 +231,34 @@
   }
 }
 
-// An item whose quantity is below the least one (negative, or zero) stops the close before any
-// stock moves: a negative issue would raise the lot's balance.
+// An item whose quantity is below the least one (negative, or zero), be it the first, a middle
+// or the last one, stops the close before any stock moves: a negative issue would raise the
+// lot's balance.
 TEST_F(FechamentoFormTest, AQuantityBelowTheLeastOneNeverReachesTheStock) {
-  for (const std::string qde : {"-5", "0"}) {
-    SCOPED_TRACE(qde);
+  struct Caso {
+    size_t posicao;  // of the refused item
+    std::string qde;
+  };
+  const std::vector<Caso> casos = {{0, "-5"}, {0, "0"}, {1, "-5"}, {1, "0"}, {2, "-5"}, {2, "0"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("item " + std::to_string(c.posicao + 1) + ", quantity " + c.qde);
     app_.reset();
     Start(Settings{{"DAV/ECF ATIVO", "Nao"}});
     std::vector<Item> itens = kTres;
-    itens[1].qde = qde;
+    Item& recusado = itens[c.posicao];
+    recusado.qde = c.qde;
     Requisicao(7, "Requis", itens);
     Entra();
     const std::string antes = Saldos();
-    dialogs_.Expect("Quantidade vendida do Produto \"SERINGA DESCARTÁVEL 5 ML\", deve ser igual ou superior a "
-                    "0.01. Favor corrigir.");
+    dialogs_.Expect("Quantidade vendida do Produto \"" + recusado.descricao +
+                    "\", deve ser igual ou superior a 0.01. Favor corrigir.");
     Click("BitBtn5");
     EXPECT_EQ(Saldos(), antes);
     EXPECT_EQ(MainRows("select count(*) from MOVEST"), "0;");
     EXPECT_EQ(MainRows("select count(*) from PEDIDOS where NPEDIDO = 7"), "0;");
+    EXPECT_EQ(WorkRows("select count(*) from PEDIDOS where NPEDIDO = 7"), "1;");
     EXPECT_EQ(WorkRows("select count(*) from ITENS where NPEDIDO = 7"), "3;");
-    EXPECT_EQ(data::DM2->ITENS.FieldByName("CODPROD").AsString(), "0000000000102");
+    EXPECT_EQ(data::DM2->ITENS.FieldByName("CODPROD").AsString(), recusado.codprod);
     EXPECT_EQ(form_->DBGrid("DBGridItens").SelectedIndex(), 1);
   }
 }
